The running statistics do not reliably recognise equal values. When the same number, such as 0.1, is added repeatedly, rounding in the sums leaves a small remainder. The standard deviation and standard error then come out slightly above 0. A regression over points that share one x can report a line with a meaningless slope, and one over points that share one y can miss the perfect horizontal fit.

As long as the minimum and maximum are known, equal values should give a spread of exactly 0, equal x should give no line, and equal y should give slope 0 with correlation 1. Results for differing values must not change.

The statistics keep sums, a minimum, a maximum and a count, and derive the spread from the sums alone. In `calculateVariable` the radicand is `sumOfSquares - sum * sum / n` divided by `n - 1`, and `TStatisticsXY::Calculate` repeats the same subtraction for `spreadX` and `spreadY`. For equal values the two terms are mathematically identical. In doubles they are rounded along different paths, so their difference is often a tiny number of either sign instead of 0.

The present code knows about half of this. The comment in `calculateVariable` says that the absolute value keeps a negative radicand away for equal values. That prevents a NaN, but it also turns the rounding remainder into a positive deviation. Adding 0.1 three times shows it: the sum of squares ends one unit in the last place below `sum * sum / n`, a difference of about -3.5e-18. The deviation becomes about 1.3e-9, where the right answer is 0, and the standard error inherits the mistake.

In the regression the remainder decides whether a line exists at all. `ResultCorrelatedExists` requires `spreadX != 0` and also that `n * DataSumXX - DataSumX * DataSumX` is not 0. The second test catches some cases, and the three values of 0.1 are one of them. With ten points at x = 0.1, `DataSumX` is 0.9999999999999999 and `DataSumXX` is about 0.10000000000000003. The first expression is then about 5.6e-17 and the second about 6.7e-16, so both tests pass. The slope is rounding residue divided by 5.6e-17, which can look like a real number. The Sin2Psi analysis feeds such regressions with sin2Psi and a count, so repeated x values are a realistic input.

Equal y values have the mirrored problem. The comment after the intercept says that points without spread in y are a perfect fit, and the correlation probably tests `spreadY` against 0 for that. With ten y values of 0.1 and x running from 1 to 10, `spreadY` is again about 5.6e-17, so such a test fails. The general formula then multiplies a slope that is itself only noise, and the result is nowhere near 1.

A tolerance on the spread is the obvious alternative, but I do not want it. Any threshold, absolute or relative, would also swallow real small spreads around a large mean, and it would change results for data that does differ. The minimum and maximum already hold the exact answer: when they are equal, every counted value is that number. So `valuesEqual` compares the limits, and `squaredDeviations` returns 0 in that case and the familiar difference otherwise. For differing values the arithmetic is the same expression as now, so those results keep their bits.

The limits need care because they can also hold markers. After a removal the maximum becomes `UndefinedFloat` and the minimum its negative, so the two never match and the sums decide as they do today. An object without values is handled by the count: `squaredDeviations` returns 0 below two values, which also covers the condition that `spreadX` carries itself at present. A removal therefore still leaves rounding residue possible for equal values, and that is acceptable, because nothing stored proves that they are equal.

NaN and infinity are the other trap. A NaN among otherwise equal numbers probably leaves the limits untouched, since comparisons with NaN are false, and matching limits would then hide it behind a deviation of 0. Requiring a finite sum avoids that, because a NaN or an infinite value makes the sum non-finite and the old formula still yields NaN. Equal values so large that only their squares overflow now get a spread of 0, which is correct.

I pass the finished spread into `calculateVariable` instead of the sum of squares and both limits. The deviation and the regression then use one number and cannot disagree about whether there is spread. The absolute value stays, because values that are nearly but not exactly equal can still produce a negative difference; only its comment has to say so.

The slope needs its own step. With equal y the numerator `DataSumXY - DataSumX * DataSumY / n` is also pure rounding, so I set it to 0 when `valuesEqual` holds for y and still divide by `spreadX`. That gives slope 0 for finite x, and the intercept becomes the mean of y. Keeping the division means that a NaN in x still reaches the slope.

Tests should add 0.1 three times and ten times and expect a deviation and a standard error of exactly 0. Ten pairs at x = 0.1 with differing y should report no correlated result. Ten pairs at y = 0.1 with x from 1 to 10 should give slope 0 and correlation 1. It is also worth pinning that a NaN among equal values still gives a NaN deviation, and that the results for ordinary differing data stay as they are.

@@ -606,15 +606,33 @@
     maximum = UndefinedFloat;
 }
 
-// Mean, sample standard deviation (N - 1) and standard error of the mean; with fewer than two
-// values the spread cannot be estimated and is given as 1, the mean as the sum.
-void calculateVariable(std::int32_t count, double sum, double sumOfSquares, double& mean,
+// True when the limits show that all counted values are the same number, which the rounded sums
+// cannot show. The markers of unknown limits differ in sign and never match; a NaN or infinite
+// value leaves a sum that is not finite.
+bool valuesEqual(double sum, double minimum, double maximum) {
+    return minimum == maximum && std::isfinite(sum);
+}
+
+// Sum of the squared deviations from the mean; 0 with fewer than two values. Equal values give
+// exactly 0, where the difference of the rounded sums would leave a remainder of either sign.
+double squaredDeviations(std::int32_t count, double sum, double sumOfSquares, double minimum,
+                         double maximum) {
+    if (count < 2 || valuesEqual(sum, minimum, maximum))
+        return 0;
+    return sumOfSquares - sum * sum / static_cast<double>(count);
+}
+
+// Mean, sample standard deviation (N - 1) and standard error of the mean from the sum and the
+// squared deviations; with fewer than two values the spread cannot be estimated and is given as
+// 1, the mean as the sum.
+void calculateVariable(std::int32_t count, double sum, double spread, double& mean,
                        double& deviation, double& errorOfMean) {
     if (count >= 2) {
         const double n = count;
         mean = sum / n;
-        // The absolute value keeps rounding from giving a negative radicand for equal values.
-        deviation = std::sqrt(std::abs((sumOfSquares - sum * sum / n) / (n - 1)));
+        // The absolute value keeps rounding from giving a negative radicand for values that are
+        // nearly equal, or equal with unknown limits.
+        deviation = std::sqrt(std::abs(spread / (n - 1)));
         errorOfMean = deviation / std::sqrt(n);
     } else {
         mean = sum;
@@ -671,7 +689,8 @@
     MinimumX = DataMinX;
     MaximumX = DataMaxX;
     Number = DataNum;
-    calculateVariable(DataNum, DataSumX, DataSumXX, MeanX, StandardDeviationX, VarianceX);
+    const double spread = squaredDeviations(DataNum, DataSumX, DataSumXX, DataMinX, DataMaxX);
+    calculateVariable(DataNum, DataSumX, spread, MeanX, StandardDeviationX, VarianceX);
     ResultExists = DataNum > 0;
     ResultCalculated = true;
 }
@@ -710,18 +729,22 @@
     MinimumY = DataMinY;
     MaximumY = DataMaxY;
     Number = DataNum;
-    calculateVariable(DataNum, DataSumX, DataSumXX, MeanX, StandardDeviationX, VarianceX);
-    calculateVariable(DataNum, DataSumY, DataSumYY, MeanY, StandardDeviationY, VarianceY);
+    const double spreadX = squaredDeviations(DataNum, DataSumX, DataSumXX, DataMinX, DataMaxX);
+    const double spreadY = squaredDeviations(DataNum, DataSumY, DataSumYY, DataMinY, DataMaxY);
+    calculateVariable(DataNum, DataSumX, spreadX, MeanX, StandardDeviationX, VarianceX);
+    calculateVariable(DataNum, DataSumY, spreadY, MeanY, StandardDeviationY, VarianceY);
     ResultSeparatedExists = DataNum > 0;
 
     // Least squares: slope = Sxy' / Sxx', with the sums of squared deviations from the means.
     // Equal x values leave no spread in x and no line through the points.
     const double n = DataNum;
-    const double spreadX = DataNum > 1 ? DataSumXX - DataSumX * DataSumX / n : 0;
     ResultCorrelatedExists = spreadX != 0 && n * DataSumXX - DataSumX * DataSumX != 0;
     if (ResultCorrelatedExists) {
-        const double spreadY = DataSumYY - DataSumY * DataSumY / n;
-        Slope = (DataSumXY - DataSumX * DataSumY / n) / spreadX;
+        // Equal y values do not vary with x; here too the rounded sums would leave a remainder.
+        const double spreadXY = valuesEqual(DataSumY, DataMinY, DataMaxY)
+                                    ? 0
+                                    : DataSumXY - DataSumX * DataSumY / n;
+        Slope = spreadXY / spreadX;
         YIntercept = (DataSumY - Slope * DataSumX) / n;
         // Without spread in y the points lie on a horizontal line: a perfect fit. Otherwise the
         // Pearson coefficient, carrying the sign of the slope.
